When the slug tests fail, their output says too little about what the server sent. A failed check of the settings form's wording prints two equal position numbers and nothing of the page. A failed poll of the old address names just its If-None-Match value, so polls that differ in another header read alike. The output should show the wanted wording beside the page's own, and the headers each poll sent.

The settings form test looks for two texts in the dashboard: the hint that changing the slug moves the feed, and the `data-confirm-change` question. Both checks compare `dashboard.body.find(...)` with `std::string::npos`. When the wording differs, `EXPECT_NE` quotes the source expression and prints `npos` twice, on a 64-bit build 18446744073709551615 against itself. It shows nothing of the page, so whoever reworded the form cannot tell a changed word from a missing hint. The trace in the poll loop has a similar gap: it joins the method, the target and `poll.headers.get("If-None-Match")`, and drops any other header.

For the form I want a small predicate, `pageSays`, that returns a `::testing::AssertionResult`. Streaming the whole `Response` after each check would be shorter, but its printer shows the status line, the headers and the start of the body, and the settings form is probably further down. So on a miss the predicate shortens the wanted text from its end until the page holds what is left, then prints the page from that point, for as many characters as the wanted text has. The status check does gain the streamed `Response`, because there the status line and headers are what matters.

Suppose the page said "apps subscribed to the old address are sent to the new one". The present check reports the two equal numbers. The new one prints the wanted sentence and, under it, the page's text starting at "Changing it moves the feed", so "redirected" and "sent" stand one above the other. If the hint is gone altogether, only a short beginning matches, perhaps one letter, and the excerpt comes from an unrelated part of the page. That still tells the reader that the sentence is absent. The shortening always ends, because an empty text is found at position 0.

For the trace I build the string from `poll.headers.fields()`, one line per header in the order sent. A GET that sends both `Accept-Encoding: gzip` and `If-None-Match` now gets the same trace as a GET of the same target with `If-None-Match` alone. With the new trace, the first shows two header lines and the second shows one. The poll of `/rss?user=night-shift` has no headers, so its trace is just the method and target, without today's trailing space. Adding `Accept-Encoding` by name to the present expression would also work, but the next poll with a different header would bring the problem back.

What the tests accept has to stay the same. `pageSays` succeeds exactly when `find` returns something other than `npos`, and both wanted texts keep their wording, including the quotes around the attribute value. Nothing else has to change with this, since the predicate is used by the form test alone. The new output can be checked by hand by altering a word in one of the wanted texts and reading the failure.

@@ -84,7 +84,11 @@
         {"GET", "/rss?user=night-shift", {}},
     };
     for (const Poll& poll : polls) {
-        SCOPED_TRACE(poll.method + " " + poll.target + " " + poll.headers.get("If-None-Match"));
+        std::string trace = poll.method + " " + poll.target;
+        for (const auto& [name, value] : poll.headers.fields()) {
+            trace += "\n  " + name + ": " + value;
+        }
+        SCOPED_TRACE(trace);
         const Response moved = poll.method == "HEAD" ? server_.head(poll.target, poll.headers)
                                                      : server_.get(poll.target, poll.headers);
         EXPECT_EQ(moved.status, 301) << moved;
@@ -133,15 +137,32 @@
     EXPECT_EQ(saved(other, "other-show"), kSaved);
 }
 
+// Whether the page holds `text`. A failure shows the text and, below it, the
+// page from where the longest beginning of the text is found.
+::testing::AssertionResult pageSays(const Response& page, std::string_view text) {
+    std::string_view beginning = text;
+    std::size_t at = page.body.find(beginning);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    while (at == std::string::npos) { // ends: "" is found in any page
+        beginning.remove_suffix(1);
+        at = page.body.find(beginning);
+    }
+    return ::testing::AssertionFailure() << "the page does not say:\n  " << text
+                                         << "\nthe closest it has is:\n  "
+                                         << page.body.substr(at, text.size());
+}
+
 TEST_F(SlugStories, TheSettingsFormSaysThatAppsAreRedirected) {
     const Response dashboard = podcaster_.get("/");
-    ASSERT_EQ(dashboard.status, 200);
-    EXPECT_NE(dashboard.body.find("Changing it moves the feed: apps subscribed to the old address "
-                                  "are redirected to the new one"),
-              std::string::npos);
-    EXPECT_NE(dashboard.body.find("data-confirm-change=\"Change the feed address? Apps subscribed "
-                                  "to the old address will be redirected to the new one.\""),
-              std::string::npos);
+    ASSERT_EQ(dashboard.status, 200) << dashboard;
+    EXPECT_TRUE(pageSays(dashboard,
+                         "Changing it moves the feed: apps subscribed to the old address "
+                         "are redirected to the new one"));
+    EXPECT_TRUE(pageSays(dashboard,
+                         "data-confirm-change=\"Change the feed address? Apps subscribed "
+                         "to the old address will be redirected to the new one.\""));
 }
 
 // A database of the last release, before slugs were held: what this build
